The below-zero stock test checks stock value, average price and goods-wide sums after each line, but not which position the quantity landed at. A line booked at the wrong position would pass. Each case should also state the quantities expected at the positions after posting.

Each case posts one line for goods that already stand below zero, then compares 库存总额 and 平均单价 with `totals` and asks `invariantBreaks()` for departures. That helper compares the sum of 当前库存表 with the sum of the layers per goods, so it says nothing about single positions. Every line here also works at a price of 2, so the value and the average come out the same whichever position takes the quantity. The cancel does not fill the gap: a line that goes to the wrong position and is taken back from that same position still restores the earlier dump. The opening stock case is never cancelled at all.

Take the stock-in of 5 at 一号库. The goods start with 10 at 一号库 and −12 at 二号库, so the right outcome is 15 and −12. If the 5 went to 二号库 instead, the positions would hold 10 and −7. Both outcomes sum to 3, both give `6|2`, and the present checks accept both. With the positions stated as `二号库|-12, 一号库|15`, the second outcome fails. For the opening stock of 4 at 三号库, the expected text is `二号库|-12, 三号库|4, 一号库|10`, which also pins down that the existing positions keep their quantities.

I add the expectation as a further field of `BelowZeroCase`, because it differs per case and belongs beside the totals it complements. Checking just the sum of the positions would be shorter, but it would accept exactly the misplacement described above. Reading the one position the line names would miss a stray change at another, so I compare the whole list. The fixture's `positions()` already reads it, in the pinyin order 二, 三, 一, and joining the rows gives one readable text for a failure message.

The two outgoing cases each take 1 from 一号库 and leave 9 there, and the processing receipt of 4 leaves 14. In all of these 二号库 has to stay at −12: a line at another position must not be used to fill up the negative one. The check runs before the cancel, while the posted line is still in effect.

@@ -41,6 +41,7 @@
     const char *mode;       // processing lines only
     GoodInfLine line;
     const char *totals;     // 库存总额|平均单价 after the line
+    const char *positions;  // 货位|数量 of every position after the line, in pinyin order
     const char *record;     // the line's record in the register view, for its cancel
 };
 
@@ -51,13 +52,17 @@
     registration.sValues = {s("0"), s("4"), s("2"), s("8"), QString(), s("0"), s("0")};
     const BelowZeroCase cases[] = {
         // −4 + 10 over −2 + 5.
-        {"stock-in", 0, "", line(s("螺丝"), s("一号库"), s("5"), s("2"), s("10"), s("五金厂"), s("1001")), "6|2", "入库单号=1001"},
+        {"stock-in", 0, "", line(s("螺丝"), s("一号库"), s("5"), s("2"), s("10"), s("五金厂"), s("1001")), "6|2",
+         "二号库|-12, 一号库|15", "入库单号=1001"},
         // The first layer gives 1 at 2: −6 over −3.
-        {"stock-out", 1, "", line(s("螺丝"), s("一号库"), s("1"), {}, {}, s("车间"), s("2001")), "-6|2", "出库单号=2001"},
-        {"processing in", 3, "收料", processingLine(s("螺丝"), s("一号库"), s("4"), s("收料"), s("2"), s("8")), "4|2", "处理单号=3001"},
-        {"processing out", 3, "领用", processingLine(s("螺丝"), s("一号库"), s("1"), s("领用")), "-6|2", "处理单号=3001"},
+        {"stock-out", 1, "", line(s("螺丝"), s("一号库"), s("1"), {}, {}, s("车间"), s("2001")), "-6|2",
+         "二号库|-12, 一号库|9", "出库单号=2001"},
+        {"processing in", 3, "收料", processingLine(s("螺丝"), s("一号库"), s("4"), s("收料"), s("2"), s("8")), "4|2",
+         "二号库|-12, 一号库|14", "处理单号=3001"},
+        {"processing out", 3, "领用", processingLine(s("螺丝"), s("一号库"), s("1"), s("领用")), "-6|2",
+         "二号库|-12, 一号库|9", "处理单号=3001"},
         // Opening stock at a further position: −4 + 8 over −2 + 4.
-        {"opening stock", 5, "", registration, "4|2", ""},
+        {"opening stock", 5, "", registration, "4|2", "二号库|-12, 三号库|4, 一号库|10", ""},
     };
     for (const BelowZeroCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +79,8 @@
         ASSERT_EQ(post(c.kind, c.line), code(PostResult::Done)) << ui.lastMessage().toStdString();
         EXPECT_EQ(goods(id, "库存总额, 平均单价"), s(c.totals));
         EXPECT_TRUE(invariantBreaks().isEmpty()) << invariantBreaks().join(QLatin1Char('\n')).toStdString();
+        // The sums above hold wherever the line went: the quantity belongs at the line's own position.
+        EXPECT_EQ(positions(id).join(QLatin1String(", ")), s(c.positions));
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
         if (c.kind == 5)
             continue;   // a registration is no record to cancel
